Several bare report statements in the report benchmark build their WHERE conditions from shared parts. The text is returned, while the values for its placeholders go into a separate list through a pointer. The two match only if the calls run in the right order. A slip binds a date where a ledger code belongs, and the query may still run, find nothing and give a misleadingly fast time. Rework how these composed conditions are built so that a condition and its values cannot drift apart. The SQL text, the bound values and their order must stay exactly as they are today.

The benchmark divides the program's time by the time of its bare statements, so a bare statement that quietly does less work than the report spoils the figure without any error. That makes correct binding the first duty of this code, and the present shape leaves it to the discipline of whoever writes the next condition.

Today `postedIn` returns a `QString` and pushes its codes and dates into a `QVariantList*`. `overLines` takes a callback with the same convention: it returns text and appends values to `statement.values`. The SQL and the bindings are therefore two results of one call, one returned and the other a side effect. Nothing ties the number or order of the values to the question marks in the text.

The strain shows in the callers. The `purchases` callback stores the result of `inMonth(m_reportMonth)(table, values)` in a local variable before it calls `postedIn`, and a comment explains that the dates must be appended first. If both calls stood in one `+` expression, C++ would not fix which operand runs first, so the values could land in either order. The `inventory` callback has a similar comment: it pushes `Inventory` for a `Category=?` that stands in the select text, outside the condition the callback returns.

The month end has the same hazard in another form. `receiptValues` is filled by `postedIn` in the middle of a long string expression, and the period is appended afterwards for a date test at the end of that string. It is correct now, but to check it a reader has to follow the text and the list side by side.

The cure I choose is a small value type, `Condition`, that holds a piece of SQL together with the values of its own placeholders. Pieces are joined by `allOf` and `anyOf`, and one helper, `joined`, walks the parts once, collecting text and values in the same pass. When the parts are swapped, their values move with them, so the order of evaluation stops mattering.

I consider keeping the pointer and only adding a check that counts question marks against values. That would catch a missing value but not a swapped one, because two dates exchanged with two codes give the same count. Swapping is the likelier mistake here, so a count check is not enough.

Two leaf helpers cover what the composed conditions need. `equals` gives `<column>=?` with its value, and `dated` gives a date range with the two values that `days` or `monthOf` produces. For the text of the range I use `SqlDialect::dateRange`, which is documented as `<column> >= ? AND <column> < ?`, to be bound with `rangeStart` and `rangeEnd`. That is the test written out by hand in `postedIn` and `inMonth`, and `days` already binds those two values. With `dated` in place, `inMonth` has no job left.

Brackets need care, because an OR next to an AND changes meaning without them. `anyOf` always brackets its result and `allOf` never does. This reproduces the present text: `postedIn` already brackets both the list of description tests and the pair of ledger halves, while the date test is simply attached with AND. A single code still gets its brackets, so `(Journal.Description=?)` stays as it is.

Take `purchases` with a report month of February 2024. `monthOf` gives the range start of 1 February and the range end of 29 February, which is 1 March. Under the present code the condition for `InvoiceItem` begins `InvoiceItem.MyDate >= ? AND InvoiceItem.MyDate < ? AND (InvoiceItem.InvoiceNumber IN (SELECT Journal.MyNumber FROM Journal WHERE (Journal.Description=?))`, followed by the same test on `JournalArchive`. Its values are the two dates, then `I` and `I`. The new code gives the same text and the same four values, and the archived half repeats them, so eight values are bound in total. If somebody later puts the `postedIn` part first, the codes move to the front with it.

The receipts of the month end are the second example. Each ledger half of `postedIn` binds one `R`, and the receipt's own date test follows, so the values are `R`, `R`, the period's start and the period's end. The new `receipts` condition yields exactly that from its two parts. Its select text can then sit in the statement list beside the other month-end queries, with the condition's text appended after `WHERE `.

The optional range of `postedIn` has to keep its meaning. An empty list still means no date test, as for `purchases` and `daily-sales`. When the month end passes its period, each ledger half binds `I`, `RF`, the start and the end, which makes eight values for each line table and sixteen for the whole union. I rename the parameter to `period`, since `dated` is now a function.

`overLines` keeps its job of running the select over the open lines and then the archived ones. For each table it now takes one `Condition`, puts its text at `%2` and appends its values. This works only while the select has no placeholders of its own, so the `Category=?` of the inventory query moves into the condition, and the comment on `overLines` states the rule. The finished SQL for inventory is unchanged, because `Category=?` still comes first, joined to the dates by AND.

I leave alone the statements whose text and values already stand side by side, such as the `new-clients` count with its literal `Created >= ? AND Created < ?` next to `monthOf(month)`. Nothing is composed there, so nothing can drift. No caller notices the change either, since `run` and `runBare` keep their signatures and the helpers stay local to this source file.

A test should pin the sameness: for `inventory`, `purchases`, `daily-sales` and `month-end`, the SQL and the bound values should equal what they are now, item by item. `statementsOf` is private, so such a comparison probably has to observe the queries at the database or run the report on data with known rows. Row counts matter more than success there, because a misbound statement may well succeed and return nothing. It is also worth confirming that `SqlDialect::dateRange` spells its spaces exactly as documented, since the claim of identical text rests on it.

@@ -21,6 +21,50 @@
 
 using Statement = BareStatements::Statement;
 
+// A piece of a WHERE clause with the values of its own placeholders, in the order of the text, so
+// that pieces put together keep text and values in step.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The parts joined by `separator`, their values following in the same order.
+Condition joined(const QList<Condition>& parts, const QString& separator)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const Condition& part : parts) {
+        texts << part.sql;
+        values << part.values;
+    }
+    return {texts.join(separator), values};
+}
+
+// Without brackets: a part that holds an OR brings its own, as anyOf() does.
+Condition allOf(const QList<Condition>& parts)
+{
+    return joined(parts, QStringLiteral(" AND "));
+}
+
+// In brackets, so that it can stand beside an AND.
+Condition anyOf(const QList<Condition>& parts)
+{
+    const Condition any = joined(parts, QStringLiteral(" OR "));
+    return {QLatin1Char('(') + any.sql + QLatin1Char(')'), any.values};
+}
+
+Condition equals(const QString& column, const QString& value)
+{
+    return {column + QStringLiteral("=?"), QVariantList{value}};
+}
+
+// `column` dated within `period`, the two values that days() or monthOf() gives.
+Condition dated(const QString& column, const QVariantList& period)
+{
+    return {SqlDialect::dateRange(column), period};
+}
+
 // The range start of the first day and the range end of the last, bound as ">= ?" and "< ?".
 QVariantList days(const QDate& first, const QDate& last)
 {
@@ -35,42 +79,43 @@
 }
 
 // "<column> IN" the documents with a ledger row of one of `codes`, in the
-// ledger or its archive, dated within `dated` when it is given.
-QString postedIn(const QString& column, const QStringList& codes, QVariantList* values,
-                 const QVariantList& dated = {})
-{
-    QStringList halves;
+// ledger or its archive, dated within `period` when it is given.
+Condition postedIn(const QString& column, const QStringList& codes, const QVariantList& period = {})
+{
+    QList<Condition> halves;
     for (const QString& ledger : {QStringLiteral("Journal"), QStringLiteral("JournalArchive")}) {
-        QStringList tests;
-        for (const QString& code : codes) {
-            tests << ledger + QStringLiteral(".Description=?");
-            *values << code;
-        }
-        QString condition = QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        if (!dated.isEmpty()) {
-            condition += QStringLiteral(" AND %1.MyDate >= ? AND %1.MyDate < ?").arg(ledger);
-            *values << dated;
-        }
-        halves
-            << QStringLiteral("%1 IN (SELECT %2.MyNumber FROM %2 WHERE %3)").arg(column, ledger, condition);
+        QList<Condition> tests;
+        for (const QString& code : codes)
+            tests << equals(ledger + QStringLiteral(".Description"), code);
+        Condition condition = anyOf(tests);
+        if (!period.isEmpty())
+            condition = allOf({condition, dated(ledger + QStringLiteral(".MyDate"), period)});
+        halves << Condition{QStringLiteral("%1 IN (SELECT %2.MyNumber FROM %2 WHERE %3)")
+                                .arg(column, ledger, condition.sql),
+                            condition.values};
     }
     // The two halves are joined by OR inside brackets, so a document counts when either ledger has
     // the row.
-    return QLatin1Char('(') + halves.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return anyOf(halves);
 }
 
 // `select` over the open lines and again over the archived ones, "%1"
-// standing for the table; `condition` gives each half its condition.
+// standing for the table; `condition` gives each half its condition, which
+// goes in at "%2". Every placeholder belongs to the condition: `select` and
+// `tail` hold none of their own.
 Statement overLines(const QString& select,
-                    const std::function<QString(const QString&, QVariantList*)>& condition,
+                    const std::function<Condition(const QString&)>& condition,
                     const QString& tail = {})
 {
     Statement statement;
     QStringList halves;
-    // The condition is called once per table, open lines first, and appends that half's values, so
-    // the values follow the placeholders across the UNION ALL.
-    for (const QString& table : {QStringLiteral("InvoiceItem"), QStringLiteral("InvoiceItemArchive")})
-        halves << select.arg(table, condition(table, &statement.values));
+    // The condition is called once per table, open lines first, and each half's values are taken
+    // along with its text, so the values follow the placeholders across the UNION ALL.
+    for (const QString& table : {QStringLiteral("InvoiceItem"), QStringLiteral("InvoiceItemArchive")}) {
+        const Condition half = condition(table);
+        halves << select.arg(table, half.sql);
+        statement.values << half.values;
+    }
     // The tail goes after the union and so orders the combined rows.
     statement.sql = halves.join(QStringLiteral(" UNION ALL ")) + tail;
     return statement;
@@ -194,14 +239,6 @@
     QList<Statement> statements;
     // The months the trend reports cover; only the first and last bound the spans.
     const QList<QDate> window = TrendReports::window(m_trendMonth);
-    // inMonth(month) gives a condition builder that appends the month's two dates and tests the
-    // table's MyDate against them.
-    const auto inMonth = [](const QDate& month) {
-        return [month](const QString& table, QVariantList* values) {
-            *values << monthOf(month);
-            return table + QStringLiteral(".MyDate >= ? AND ") + table + QStringLiteral(".MyDate < ?");
-        };
-    };
     if (key == QLatin1String("new-clients")) {
         // One count for each month of the window.
         for (const QDate& month : window)
@@ -224,13 +261,10 @@
         statements << Statement{QStringLiteral("SELECT Description FROM Inventory ORDER BY Description"), {}};
         for (const QDate& month : window)
             statements << overLines(
-                QStringLiteral("SELECT Description, SUM(Quantity) FROM %1 WHERE Category=? AND %2 GROUP BY "
-                               "Description"),
-                [&](const QString& table, QVariantList* values) {
-                    *values << QStringLiteral("Inventory");
-                    // Category's value is appended before the month's dates because "Category=?"
-                    // comes before %2 in the select.
-                    return inMonth(month)(table, values);
+                QStringLiteral("SELECT Description, SUM(Quantity) FROM %1 WHERE %2 GROUP BY Description"),
+                [&](const QString& table) {
+                    return allOf({equals(QStringLiteral("Category"), QStringLiteral("Inventory")),
+                                  dated(table + QStringLiteral(".MyDate"), monthOf(month))});
                 });
     } else if (key == QLatin1String("purchases")) {
         // The union is ordered by column number: description, then quantity, then account.
@@ -241,11 +275,9 @@
                 "'Inventory' AND %2 AND Clients.AccountNumber=Invoice.AccountNumber AND "
                 "%1.InvoiceNumber=Invoice.MyNumber GROUP BY %1.Description, Clients.AccountNumber, "
                 "Clients.Name"),
-            [&](const QString& table, QVariantList* values) {
-                // The dates are appended before postedIn's code, the order of their placeholders.
-                const QString dated = inMonth(m_reportMonth)(table, values);
-                return dated + QStringLiteral(" AND ") +
-                       postedIn(table + QStringLiteral(".InvoiceNumber"), {QStringLiteral("I")}, values);
+            [&](const QString& table) {
+                return allOf({dated(table + QStringLiteral(".MyDate"), monthOf(m_reportMonth)),
+                              postedIn(table + QStringLiteral(".InvoiceNumber"), {QStringLiteral("I")})});
             },
             QStringLiteral(" ORDER BY 3, 4, 2"));
     } else if (key == QLatin1String("expenditure")) {
@@ -304,13 +336,11 @@
             QStringLiteral(
                 "SELECT %1.Code, %1.Description, SUM(%1.Quantity), SUM(%1.Cost), SUM(%1.Price), "
                 "'%1' AS Part FROM %1 WHERE %1.Price <> 0 AND %2 GROUP BY %1.Code, %1.Description"),
-            [&](const QString& table, QVariantList* values) {
-                *values << days(m_salesDay, m_salesDay);
+            [&](const QString& table) {
                 // days(m_salesDay, m_salesDay) spans just that one day.
-                return table + QStringLiteral(".MyDate >= ? AND ") + table +
-                       QStringLiteral(".MyDate < ? AND ") +
-                       postedIn(table + QStringLiteral(".InvoiceNumber"),
-                                {QStringLiteral("I"), QStringLiteral("RF")}, values);
+                return allOf({dated(table + QStringLiteral(".MyDate"), days(m_salesDay, m_salesDay)),
+                              postedIn(table + QStringLiteral(".InvoiceNumber"),
+                                       {QStringLiteral("I"), QStringLiteral("RF")})});
             },
             QStringLiteral(" ORDER BY 6, 1, 2"));
     } else if (key == QLatin1String("action-log")) {
@@ -375,21 +405,14 @@
     } else if (key == QLatin1String("month-end")) {
         // Every month-end figure covers the report month.
         const QVariantList period = monthOf(m_reportMonth);
-        const auto postedInPeriod = [&period](const QString& table, QVariantList* values) {
+        const auto postedInPeriod = [&period](const QString& table) {
             return postedIn(table + QStringLiteral(".InvoiceNumber"),
-                            {QStringLiteral("I"), QStringLiteral("RF")}, values, period);
+                            {QStringLiteral("I"), QStringLiteral("RF")}, period);
         };
-        QVariantList receiptValues;
-        // The receipt query gathers its own values: postedIn's codes first, then the period for
-        // the date test that follows.
-        const QString receipts =
-            QStringLiteral(
-                "SELECT SUM(COALESCE(CashAmount,0)), SUM(COALESCE(CardAmount,0)), "
-                "SUM(COALESCE(ChequeAmount,0)), SUM(COALESCE(EFTAmount,0)), "
-                "SUM(COALESCE(CouponAmount,0)), SUM(COALESCE(BadDebtAmount,0)) FROM Receipt WHERE ") +
-            postedIn(QStringLiteral("Receipt.MyNumber"), {QStringLiteral("R")}, &receiptValues) +
-            QStringLiteral(" AND Receipt.MyDate >= ? AND Receipt.MyDate < ?");
-        receiptValues << period;
+        // For receipts the period tests the receipt's own date, not that of its ledger row.
+        const Condition receipts =
+            allOf({postedIn(QStringLiteral("Receipt.MyNumber"), {QStringLiteral("R")}),
+                   dated(QStringLiteral("Receipt.MyDate"), period)});
         // The action is logged with the period's start as Info, then the ledger, interest,
         // invoiced total, department sales, taxes and receipts are read.
         statements
@@ -415,7 +438,12 @@
                    QStringLiteral("SELECT %1.Price, %1.Tax1, %1.Tax2, Invoice.Tax1, Invoice.Tax2 FROM %1 "
                                   "LEFT JOIN Invoice ON Invoice.MyNumber = %1.InvoiceNumber WHERE %2"),
                    postedInPeriod)
-            << Statement{receipts, receiptValues};
+            << Statement{QStringLiteral("SELECT SUM(COALESCE(CashAmount,0)), SUM(COALESCE(CardAmount,0)), "
+                                        "SUM(COALESCE(ChequeAmount,0)), SUM(COALESCE(EFTAmount,0)), "
+                                        "SUM(COALESCE(CouponAmount,0)), SUM(COALESCE(BadDebtAmount,0)) "
+                                        "FROM Receipt WHERE ") +
+                             receipts.sql,
+                         receipts.values};
     }
     // Empty for an unknown key.
     return statements;
